The wizard file pickers keep showing the drives, folders and files they read earlier. A file saved or deleted by another program while the window is up, or between two openings, does not show up until the user moves to another folder. Pressing F5 in the window should read all three lists again, keep the picked file if it still exists, and go to the system drive if the folder is gone.

The constructor connects the three lists and the two buttons, then calls setFolder() with the current directory. None of these connections gives the user a way to ask for a fresh reading. FileList reads its folder only when its path or pattern is set, or when refresh() is called, and the window is made once and then only hidden. A listing can therefore be much older than the moment the user looks at it. All three lists already offer refresh(), so what is missing is a trigger and the right order of calls.

I choose an F5 shortcut on the dialog over refreshing inside showModal(). Refreshing on every opening would do nothing for a file that appears while the window is up, and it would change what callers get when they reopen it. A QShortcut with the dialog as parent works whichever list has the focus, and a lambda in the constructor needs no new member in the class.

The order matters. The picked name has to be saved first, because rebuilding the file list probably drops the selection. Drive1 is refreshed next, then setFolder() is called with the folder already shown. That call tells me whether the folder still exists, and it brings the drive list back into line with it. If it returns false, the picker goes to the system drive and stops there, so that a file which happens to have the same name in that folder is not picked by accident. Otherwise I still refresh Dir1 and File1 explicitly, since opening the folder that is already open may not count as a change and so may not reach the file list.

FileList's header does not promise an itemSelectionChanged when refresh() drops the selection, so the take button could stay enabled for a file that has disappeared. For that reason the lambda ends with a direct call to File1_Click(), which probably sets the button from whatever is picked at that point. When the name is found again, setCurrentRow() also sends the signal, so the button may be judged twice, which is harmless. I compare names with ui::path::sameFile(), so on Windows a file whose letter case alone has changed stays picked.

Take a folder that lists a.lsp and b.lsp, with b.lsp picked, and suppose c.lsp is then saved there. Under the present lines F5 has no connection here and the list still holds two names; with the shortcut it holds three and b.lsp is still picked. If b.lsp is deleted instead, the list shrinks to a.lsp, pickedName() is empty and the take button should be disabled. A test should pin down both cases, and also a removed folder, after which Dir1 should show the system drive with nothing picked.

@@ -16,9 +16,24 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wizards {
+
+namespace {
+
+// Picks the file called name; a list that does not hold it is left as it is.
+void pickFile(ui::FileList* files, const QString& name) {
+    for (int row = 0; row < files->count(); ++row) {
+        if (ui::path::sameFile(files->fileName(row), name)) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WizardFilePicker::WizardFilePicker(const Look& look, ui::Dialogs* dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_notResponding(look.notResponding) {
@@ -70,6 +85,23 @@
     connect(m_take, &QPushButton::clicked, this, &WizardFilePicker::take_Click);
     // Hiding a dialog also ends its exec() loop, so showModal() returns.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // F5 reads the drives, the folders and the files again and keeps the picked file.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString name = pickedName();
+        Drive1->refresh();
+        // A folder that is gone gives way to the system drive, where nothing is picked.
+        if (!setFolder(Dir1->path())) {
+            setFolder(ui::path::systemDrive());
+            return;
+        }
+        Dir1->refresh();
+        File1->refresh();
+        pickFile(File1, name);
+        // Rebuilding the list need not report a lost selection, so the button is set here.
+        File1_Click();
+    });
 
     // The current directory of the current drive, until a caller says otherwise.
     setFolder(ui::fs::currentDirectory());
